The desktop benchmark always times one fixed run: 300 cycles from seed 1. Anyone who wants to know what the windows cost in a longer run, or from another seed, has to change the source and rebuild, and whatever is typed after the program's name is silently ignored. Let the command line choose the number of cycles with --cycles (at least 2) and the seed with --seed (at least 0), and let --help explain both. An argument that cannot be understood should end the program with a message and exit code 2 before anything is timed. Without arguments, the benchmark keeps timing today's run.

The run that this benchmark times is fixed in two places. The length is part of the text written to kivraopt.ini, as n_cycles=300, and the seed is the constant kSeed, which is 1. That seed goes into shown.params.seed and again into the line that describes the platform and the world. The command line reaches only the QApplication constructor, which takes out the options that belong to Qt, such as -platform. Nothing looks at what is left.

That is a real limit for a program whose job is to say what the windows cost. One seed gives one population history, and the share of time spent on drawing probably depends on how many agents live and how often they meet. 300 cycles is also short enough that a cost that grows with the length of a run could go unnoticed. Checking either today means changing a literal and rebuilding.

Silently ignoring arguments makes this worse. Someone who types --cycles 1000 today gets a perfectly ordinary report for 300 cycles and may only notice if they read the description line closely. So I want the two values to be choosable, and I also want anything the program does not understand to be refused.

I limit the choice to the length and the seed. The world's size and the number of agents look like natural companions, but they depend on each other: the options dialog lowers an agents count that the world cannot take, so those two would need rules of their own. The number of repeats, kRepeats, concerns how the timing is made rather than which run is timed, so it stays a constant.

For the parsing I use QCommandLineParser, since the program already depends on Qt and the class supplies the help text and the wording of its own errors. I call parse rather than process. process ends the program with code 1 on an unknown option, and code 1 is what this benchmark gives when the two runs differ. A script that watches for a difference must not mistake a typing error for one, so a bad command line returns 2 from main instead. I also define the help option myself rather than calling addHelpOption, because newer Qt versions add a second option, help-all, along with it, and that one would then be accepted and do nothing.

The order in main matters. The arguments have to be read after the QApplication is constructed, because only then have Qt's own options been removed; otherwise -platform offscreen would be refused as unknown. They also have to be read before the settings file is written, since the length goes into it. The cost is that --help needs a window system or the offscreen platform, as the benchmark itself does, and I accept that.

I keep passing the length through the settings file instead of assigning shown.params.n_cycles after the start-up. The options dialog applies the file's values when the desktop starts, and it also tells the history window the number of cycles. Setting the parameter afterwards could leave that window with 300 while the run has another length. The seed is different: it has no key in the settings file, so it is still assigned to the parameters after desktop.start(), next to choose_seed.

The lower bounds need some thought. The parameter cycletosave is 2 by default, and the options have a check that the cycle to save does not lie beyond the run. I am not certain whether that check also applies when saving one cycle is switched off, so I set the smallest accepted length to 2, which avoids the question and loses nothing useful for a timing. For the seed I accept 0 and above. A negative seed might work, but it adds no run worth measuring that the other values lack.

Take --cycles 1000 --seed 7. Under the present lines both are ignored, the file says n_cycles=300, the seed is 1, and the description line reports seed 1. Under the new lines the file says n_cycles=1000, shown.params.seed becomes 7, and the description line reports 1000 cycles and seed 7. The headless run probably takes its parameters from shown, in which case it follows without further work; that is worth confirming, because the comparison only means something if both sides use the same values.

Now take --cycles abc. Today it again gives the 300-cycle report. With the new lines toInt fails, standard error gets "--cycles: 'abc' is not a whole number of at least 2", and the program returns 2. --cycles 1 gets the same kind of message, because 1 converts but lies below the bound. --seed -1 is read as the option with the value -1, and is then refused by the bound of 0. A stray word such as 1000 without an option in front of it is refused too, since it is most likely a forgotten --cycles.

Both values are converted before either failure is acted on, so a command line with two bad numbers gets two messages at once. When an option is missing, the parser returns its default, which comes from the same struct that holds 300 and 1. The defaults therefore stand in one place in the code, and the help text takes its numbers from there as well. The comment at the head of the file describes the default run, so it needs a paragraph about the options and the exit codes.

A test should pin down that a start without arguments still reports 300 cycles and seed 1, and that --cycles 50 --seed 7 shows both numbers in the description line. It should also check that --cycles 1, --cycles abc, --seed -1, an unknown option and a stray word each return 2 without printing any timing. One more case with -platform offscreen in front of --cycles 50 would guard the order in which Qt and this program read the arguments.

@@ -5,8 +5,14 @@
 //
 // It needs a window system: QT_QPA_PLATFORM=offscreen kivra-desktop-bench, or
 // xvfb-run kivra-desktop-bench for a real X server.
+//
+// --cycles N times a run of another length than 300 cycles (at least 2), and
+// --seed N a run from another seed than 1 (at least 0). The exit code is 0 when
+// both runs went alike, 1 when they differ, and 2 when the command line cannot
+// be understood.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/cycle_driver.h"
@@ -26,7 +33,15 @@
 namespace {
 
 constexpr int kRepeats = 3;
-constexpr int kSeed = 1;
+// The settings' cycle to save is 2 by default, and a run should not end before it.
+constexpr int kFewestCycles = 2;
+constexpr int kLowestSeed = 0;
+
+// The run to time, as the command line chooses it.
+struct Choices {
+  int cycles = 300;
+  int seed = 1;
+};
 
 // Nothing waits on a box: messages go to standard error.
 class QuietServices : public kivra::ui::DesktopServices {
@@ -64,15 +79,64 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The option's value, a whole number of at least `least`; nothing for any other
+// text, with the reason on standard error.
+std::optional<int> number_of(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number && number >= least) return number;
+  std::fprintf(stderr, "--%s: '%s' is not a whole number of at least %d\n",
+               option.names().constFirst().toLocal8Bit().constData(), text.toLocal8Bit().constData(), least);
+  return std::nullopt;
+}
+
+// The choices among the arguments that Qt left; nothing when they cannot be
+// understood, with the reason on standard error. --help ends the program here.
+std::optional<Choices> read_choices(const QStringList& arguments) {
+  const Choices defaults;
+  const QCommandLineOption help_option(QStringList{"help", "h"}, "Shows this help.");
+  const QCommandLineOption cycles_option(
+      "cycles", QString("Cycles of the run, at least %1 (default %2).").arg(kFewestCycles).arg(defaults.cycles), "N",
+      QString::number(defaults.cycles));
+  const QCommandLineOption seed_option(
+      "seed", QString("Seed of the run, at least %1 (default %2).").arg(kLowestSeed).arg(defaults.seed), "N",
+      QString::number(defaults.seed));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the same run with the desktop's windows and without any.");
+  parser.addOption(help_option);
+  parser.addOption(cycles_option);
+  parser.addOption(seed_option);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  if (parser.isSet(help_option)) parser.showHelp();
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "'%s' is not an option\n", strays.constFirst().toLocal8Bit().constData());
+    return std::nullopt;
+  }
+
+  const std::optional<int> cycles = number_of(parser, cycles_option, kFewestCycles);
+  const std::optional<int> seed = number_of(parser, seed_option, kLowestSeed);
+  if (!cycles || !seed) return std::nullopt;
+  return Choices{*cycles, *seed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(drop_platform_notes);
   QApplication app(argc, argv);
+  const std::optional<Choices> choices = read_choices(app.arguments());
+  if (!choices) return 2;  // 1 says that the two runs differ
   QTemporaryDir dir;
   const std::filesystem::path settings = std::filesystem::path(dir.path().toStdString()) / "kivraopt.ini";
   std::ofstream(settings) << "[Init]\nfirst_time=0\n[general]\nw_width=22\nw_height=22\nini_n_agents=100\n"
-                             "n_cycles=300\ndelay=0\nshow_world=1\nonce_a_cycle=0\nplay_sound=0\n";
+                             "n_cycles="
+                          << choices->cycles << "\ndelay=0\nshow_world=1\nonce_a_cycle=0\nplay_sound=0\n";
 
   QuietServices services;
   kivra::ui::Desktop desktop(services, settings);
@@ -80,7 +144,7 @@
   kivra::Simulation& shown = desktop.sim();
   shown.output.dir = dir.path().toStdString();
   shown.params.choose_seed = true;  // as the options dialog's "Choose" sets it
-  shown.params.seed = kSeed;
+  shown.params.seed = choices->seed;
 
   const Timed windows = best_of([&] {
     QElapsedTimer clock;
@@ -102,7 +166,7 @@
 
   std::printf("platform %s; world %d x %d, %d agents, %d cycles, seed %d\n",
               QGuiApplication::platformName().toLocal8Bit().constData(), shown.params.w_width,
-              shown.params.w_height, shown.params.ini_n_agents, shown.params.n_cycles, kSeed);
+              shown.params.w_height, shown.params.ini_n_agents, shown.params.n_cycles, choices->seed);
   print("desktop, world shown, delay 0:", windows);
   print("headless:", headless);
   std::printf("the windows make a cycle %.1f times as long\n", windows.seconds / headless.seconds);
